When a command runs on several devices and ends early, because the line failed, the run was interrupted or the output could not be written, the devices it never reached are passed over in silence. The --json array simply stops short, and nobody can tell which IDs still need the work. Account for every device that was asked for: give each untried one its own --json entry saying why, and on standard error list the failed and untried IDs in the form -d accepts. The "interrupted" message should also stop counting failed devices as done. Exit codes stay as they are.

each() runs one operation on every ID of the Ask and leaves the loop early in three situations: the outcome is Failure::Line, the outcome is Failure::Stopped, or out_ has failed. A stop request also ends it, through the loop condition. In none of these cases does anything afterwards look at the IDs that remain in ask.ids. The comment at the break says that the remaining devices are not tried, but that fact never reaches the operator.

Take -d 1-5 where the line goes away at device 3. Today the array all holds three objects, for devices 1, 2 and 3, and standard error carries the message for device 3. The function returns kSomeFailed, because one failure is fewer than five devices. Devices 4 and 5 appear nowhere, so a script has to compare the array with its own idea of what -d 1-5 means. With -d all it cannot even do that, since the list comes from a search.

A second inaccuracy sits in the interrupted message. It prints finished, which goes up for each device the loop gets through, whatever its outcome. With -d 1-6, suppose device 2 does not answer and Ctrl-C arrives while device 4 is under way and still completes. The message today is "interrupted: 4 of 6 device(s) done", although only devices 1, 3 and 4 are done. An account of failed and untried devices next to that sentence would contradict it, so I correct the count in the same step.

I replace the two loose counters with a small RunTally that holds three lists, done, failed and untried, plus the exit code of the last failure or the stop. Every ID of the Ask ends up in exactly one list. Lists serve better than counts here, because the operator needs to know which devices to run again, not merely how many there are.

The loop has to know precisely where it left off. At present finished is not incremented when the loop breaks, but it is incremented when the loop ends through its condition, so it means two slightly different things. I take the ID with next++ at the top of the body instead. After the loop, next is then the first device that was not begun, however the loop ended, and the remainder can be walked without a special case.

The reason for stopping has to survive the loop as well. I keep it in ended, using the existing Failure values: Line and Stopped come straight from the outcome, and File stands for an output that cannot be written. The untried entries then take their code from exitFor, the function the failed devices already use. For File that should be the code for a file that cannot be written, which is also what the exit code list gives for the output.

A stop request takes priority over the other reasons. If the line fails and a stop is requested at about the same time, the present code already overrides the failure's code with stoppedExit(), since lastExit is then below 128. Setting ended to Stopped in that case makes the untried entries say the same as the run's own exit code. The flag cannot stay at None while devices are left over, because the loop only leaves some behind through one of the breaks or through the stop condition.

In JSON, an untried device gets the same shape as a failed one: device, ok as false, error and exit, in that order. The error begins with "not tried:" and names the cause. A script that filters on ok therefore picks up these devices with no new rule. The alternative would be a separate object around the array with a list of leftovers, but that would break everyone who reads the array today. The comment on Ask also says that the shape of the output follows what was asked, and adding entries fits that better.

One case changes for a single device too. If the stop arrives before its operation begins, all is empty today and an empty array is printed, although a single device otherwise prints an object. With the untried entry in place, all[0] exists and that object is printed, with the reason in it. I keep the all.empty() guard, since indexing an empty array for an Ask without IDs would be wrong, and I reword the comment above it.

For the text on standard error I add one line after the individual messages. The first example gives "failed: 3; not tried: 4,5", and the second gives "interrupted: 3 of 6 device(s) done" followed by "failed: 2; not tried: 5,6". The line appears only when more than one device was asked for and at least one is left undone. A run where everything succeeds prints what it prints now, and a single device needs no list of itself. Broadcast is a single entry, so its number 0 never shows up in a list.

The lists are written the way -d reads them, so they can be pasted into the next command. idList joins three or more consecutive IDs into a range and leaves two neighbours as "4,5", which is just as short. It works on the order given and does not sort, so a list such as 7,1,2 keeps the order the operator chose. This matters on a long run: if the line fails at device 3 of 1-40, the message says "not tried: 4-40" and not thirty-seven numbers.

The exit codes need care, because scripts depend on them. Today the interruption increments failed merely to get past the failed == 0 test, and then returns lastExit since it is at least 128. runExit checks for 128 first, so the artificial increment is no longer needed and the failed list holds real failures only. After that the rules are the same: no failure gives kDone, fewer failures than devices gives kSomeFailed, and otherwise the last failure's own code is returned. The explicit test for more than one device disappears, because a nonempty failed list shorter than the total already implies it.

I considered returning the line's own code when the very first of several devices loses the line, since nothing is done in that case. That would change a result which scripts may test, and the new entries already give the cause for each device, so untried devices do not count as failures in runExit. Likewise, a run that ends on an output failure with no failed device still returns kDone from here, and finish() probably turns the failed flush into its own code afterwards, as before.

Tests should cover a lost line in the middle of a range, checking that the array has one entry per ID asked, that the last ones begin with "not tried:", and that the exit code is still 5. A second test should request a stop after a failure and check both the corrected count and the list that follows it. A third should stop before a single device begins and expect an object. For the ID lists, a lone ID, a pair, a run of three and an unsorted list pin down the format. Any existing check that expects a shortened array after an early end would have to follow the new account, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * the line is not open yet, so each() can rely on client_ being set. fail() records the message
  * and code, which finish() prints as the error document under --json when nothing else was
  * printed. Every printed line goes through Output, and once Output has failed each() stops after
- * the device under way.
+ * the device under way. Each device each() is given is accounted for at the end: done, failed, or
+ * not tried because the run ended before its turn.
  */
 #include "ctl_program.h"
 
@@ -27,6 +28,81 @@
 // On a line shared through audiodspd a request may wait for its turn: at worst behind another
 // client's group image write (about 350 ms on the wire) and the second the device then takes.
 constexpr uint32_t kSharedLineQueueMs = 1500;
+
+// How far a run over the devices came. Every device of the Ask ends up in one of the three lists,
+// in the order asked.
+struct RunTally {
+  std::vector<int> done;
+  std::vector<int> failed;
+  std::vector<int> untried;
+  int lastExit = kDone;  // the code of the last failure, or of the stop
+};
+
+// "1-3,7": IDs in the form -d takes, so that a list from a message can be given back to it. Three
+// or more in a row become a range; two neighbours stay "4,5".
+std::string idList(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ",";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "failed: 3; not tried: 7-10": what a run left undone; empty when every device is done.
+std::string notDoneText(const RunTally& run) {
+  std::string text;
+  if (!run.failed.empty()) text = "failed: " + idList(run.failed);
+  if (!run.untried.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not tried: " + idList(run.untried);
+  }
+  return text;
+}
+
+// The start of a device's JSON object: its ID as a number, or "broadcast".
+json deviceEntry(int device) {
+  json entry;
+  entry["device"] = device == kBroadcastDevice ? json("broadcast") : json(device);
+  return entry;
+}
+
+// What the JSON object of a device that is not done ends with.
+void addFailure(json& entry, const std::string& error, int code) {
+  entry["error"] = error;
+  entry["exit"] = code;
+}
+
+// Why a device's turn never came. The run ends early for a stop, a failed line or a failed output,
+// which is Failure::File here.
+std::string untriedText(Failure ended) {
+  if (ended == Failure::Stopped) return "not tried: the run was interrupted";
+  if (ended == Failure::Line) return "not tried: the line failed at an earlier device";
+  return "not tried: the output cannot be written";
+}
+
+// The JSON object of a device that was not tried, in the shape of one that failed.
+json untriedEntry(int device, Failure ended) {
+  json entry = deviceEntry(device);
+  entry["ok"] = false;
+  addFailure(entry, untriedText(ended), exitFor(ended));
+  return entry;
+}
+
+// The exit code of a whole run. With three devices and one failed this gives 5; with all three
+// failed, the last failure's own code; with one device, its own code. A stop goes before all of
+// these. Devices not tried do not count as failed.
+int runExit(const RunTally& run) {
+  if (run.lastExit >= 128) return run.lastExit;
+  if (run.failed.empty()) return kDone;
+  const size_t asked = run.done.size() + run.failed.size() + run.untried.size();
+  return run.failed.size() < asked ? kSomeFailed : run.lastExit;
+}
 
 }  // namespace
 
@@ -132,14 +208,13 @@
 
 int Program::each(const Ask& ask, const std::function<Outcome(int device, json& out)>& op,
                   const std::function<std::string(const json& out)>& done) {
-  int failed = 0;
-  int lastExit = kDone;
+  RunTally run;
   json all = json::array();
-  size_t finished = 0;
-  for (; finished < ask.ids.size() && !stopRequested(); ++finished) {
-    const int device = ask.ids[finished];
-    json out;
-    out["device"] = device == kBroadcastDevice ? json("broadcast") : json(device);
+  Failure ended = Failure::None;  // what ended the run early, if anything did
+  size_t next = 0;                // the first device not begun yet
+  while (next < ask.ids.size() && !stopRequested()) {
+    const int device = ask.ids[next++];
+    json out = deviceEntry(device);
     Outcome o = op(device, out);
     for (const std::string& w : o.warnings) {
       warn(w);
@@ -151,32 +226,42 @@
       o.message = "cannot open " + path_ + ": " + make_error_code(NetworkError::Dropped).message();
     out["ok"] = o.ok();
     if (o.ok() && done && !o_.json) out_.print(who(device) + ": " + done(out) + "\n");
-    if (!o.ok()) {
-      ++failed;
-      lastExit = exitFor(o.failure);
-      out["error"] = o.message;
-      out["exit"] = lastExit;
+    if (o.ok()) {
+      run.done.push_back(device);
+    } else {
+      run.failed.push_back(device);
+      run.lastExit = exitFor(o.failure);
+      addFailure(out, o.message, run.lastExit);
       say(o.message);
     }
     all.push_back(out);
     // A lost line, a stop or a failed output ends the loop, and the remaining devices are not
-    // tried.
-    if (o.failure == Failure::Line || o.failure == Failure::Stopped || out_.failed()) break;
+    // tried; they are reported as such below.
+    if (o.failure == Failure::Line || o.failure == Failure::Stopped)
+      ended = o.failure;
+    else if (out_.failed())
+      ended = Failure::File;
+    if (ended != Failure::None) break;
   }
   // Stopped between devices: what was under way is done, the rest is not begun.
-  if (stopRequested() && lastExit < 128) {
-    lastExit = stoppedExit();
-    ++failed;
-    say("interrupted: " + std::to_string(finished) + " of " + std::to_string(ask.ids.size()) +
+  // A stop also goes before a line or an output that failed at the same time.
+  if (stopRequested()) ended = Failure::Stopped;
+  if (stopRequested() && run.lastExit < 128) {
+    run.lastExit = stoppedExit();
+    say("interrupted: " + std::to_string(run.done.size()) + " of " + std::to_string(ask.ids.size()) +
         " device(s) done");
   }
-  // A single device prints its object alone; when nothing ran at all an empty array is printed.
+  for (; next < ask.ids.size(); ++next) {
+    run.untried.push_back(ask.ids[next]);
+    all.push_back(untriedEntry(ask.ids[next], ended));
+  }
+  // One device has said all there is to say; among several, the ones to run again are listed.
+  if (ask.ids.size() > 1)
+    if (const std::string text = notDoneText(run); !text.empty()) say(text);
+  // A single device prints its object alone, also when it was not tried; several print an array with
+  // one object for each device asked for. Without any device the array is empty.
   if (o_.json) document(ask.several || all.empty() ? all : all[0]);
-  if (failed == 0) return kDone;
-  if (lastExit >= 128) return lastExit;
-  // With three devices and one failed this gives 5; with all three failed, the last failure's own
-  // code; with one device, its own code.
-  return ask.ids.size() > 1 && failed < static_cast<int>(ask.ids.size()) ? kSomeFailed : lastExit;
+  return runExit(run);
 }
 
 int Program::fail(int code, const std::string& message) {
